While files are dragged over the window, the view only gets a faint tint and a frame. Nothing tells the user what is being carried: how many files or folders, which ones, or that some dragged items, such as web links, are silently left behind. A mistaken selection shows only after the drop. While a drag is over the window, show how many files and folders would be handed over, the names of the first few, how many more follow, and how many items will not be taken. Which drags are accepted must stay the same.

The overlay that appears during a drag paints two things: a wash of the active colour at 8% opacity and a rounded frame 2 pixels wide, inset by 3. Both say that the window is the target, and neither says anything about the load. A drag of one photo and a drag of a folder full of other material look exactly alike.

The information is there at the right moment. `dragEnterEvent` calls `localFiles` on the mime data, tests whether the list is empty, and throws the list away. Everything the user would want to read before letting go is in that list, or in the difference between it and the full URL list.

That difference matters in its own right. `localFiles` keeps a URL only when `isLocalFile()` is true, so a mixed drag is accepted for its local part while the other items vanish without a word. Dropping them is right, since the function returns file system paths and a web link has none. The silence is the weak point, and the overlay is the natural place to break it, because the user can still change their mind there.

I put the message in the overlay and not in the header's notice row. A notice competes with whatever the model is reporting at that time, and it would have to be taken back when the drag leaves. The overlay already lives exactly as long as the drag is over the window, so its text needs no lifetime of its own.

The words are composed separately from the painting. A small `DropSummary` holds the headline, up to four named rows, the count of the items past those rows, and the sentence about items left out. `summarise` builds it from the paths and a number, and `DropOverlay` only lays out and draws what it is given. This keeps file system access out of `paintEvent`, which may run many times during one drag.

Telling a folder from a file needs one `is_directory` call per item. I use the form that takes a `std::error_code`, so a path that cannot be examined counts as a file and no exception escapes from an event handler. These calls run on the main thread, but only once each time a drag enters. A very large selection on a slow network mount could still make that moment noticeable, and I accept that in exchange for a headline that tells files from folders.

I call the items files, not photos. At this point nothing has been decoded, and `localFiles` takes any local path, so a text file would pass as well. Promising three photos when one of them is a document would be wrong, whereas "파일 3개" is always true. For the same reason a file's row carries the document symbol and a folder's row the folder symbol.

Names need a little care. A dragged folder may arrive with a trailing slash, and `filename()` is then empty, so `itemName` falls back to the last component of the parent path. The root folder has no name at all, and there the path itself is shown. Long names are elided in the middle, because the start and the end of a camera file name, with its number and extension, are usually what tells two files apart.

Take a drag of one.jpg, two.jpg, a folder called trip and one web link. Today it is accepted and shows the tint and the frame, nothing more. With the new lines `localFiles` still returns three paths and the URL list has four entries, so the headline reads "파일 2개와 폴더 1개를 추가합니다". Three rows name the items, and a warning line reads "이 컴퓨터에 없는 항목 1개는 추가되지 않습니다".

Take six local files next. The headline reads "파일 6개를 추가합니다", the first four files get a row each in the order of the drag, and the line below them says "외 2개". With four files or fewer that line is absent, because `remainder` stays empty. A drag that carries only web links is refused as before, since the empty check still returns before anything is summarised or shown.

The card has to stay readable over busy panes, so its plate is opaque: `Theme::over` composites the translucent control colour onto the base colour. Its width follows the longest line, but it stops at 460 pixels and keeps 24 pixels from the view's edges. If the view is too small to hold it, the card is skipped, and the wash and the frame still mark the target as they do now.

The header declares `dropOverlay_` as a plain `QWidget*`, and I leave that alone. `dragEnterEvent` casts it back to `DropOverlay`, which is safe as long as the constructor puts nothing else in that member, and the class is local to this source file anyway. `setTargeted(true)` keeps its signature and is still called last, so the overlay has its new text before it becomes visible.

The headline also becomes the overlay's accessible name and the left-out sentence its accessible description. Someone who cannot read the painted card may then get these two texts from assistive software. It also gives tests a way to read the text without comparing pixels or needing a new accessor on `ContentView`.

A test should send a drag enter event with a mix of files, a real temporary folder and a web link, then look among the view's child widgets for the expected accessible name and description. It should pin that six files give a headline with six, and that a second drag replaces the text of the first. It should also pin that a drag with only web links leaves `isTargeted()` false. Existing checks of targeting should hold, because the condition for accepting a drag does not change.

@@ -6,7 +6,9 @@
  * alert, and the printer set-up sheet, which opens and closes with the model's flag. The menus are
  * rebuilt each time they open. The model starts on the first show, which also takes any files
  * waiting from the delegate. Drags are accepted only when they carry local files, and an overlay
- * marks the window as the target.
+ * marks the window as the target. A card on the overlay tells what a drop would add: how many files
+ * and folders, the names of the first few, and how many dragged items are left out because they are
+ * not local.
  */
 #include "QuilmPrint/shell/ContentView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +35,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace QuilmPrint {
 
@@ -53,7 +62,69 @@
     return files;
 }
 
+// One dragged item named on the overlay's card.
+struct DropRow {
+    Symbol symbol = Symbol::document;
+    QString name;
+};
+
+// What a drop would hand to the model, in the words the overlay shows.
+struct DropSummary {
+    // So many items are named one by one; the ones after them are only counted.
+    static constexpr std::size_t maximumRows = 4;
+
+    QString headline;          // "파일 3개와 폴더 1개를 추가합니다"
+    std::vector<DropRow> rows; // the first items, in the order of the drag
+    QString remainder;         // "외 2개"; empty when every item has its row
+    QString leftOut;           // tells of the items that are not local; empty when there are none
+};
+
+// The name a file manager would show for the item. A folder's path may end in a slash, which leaves
+// filename() empty; the name is then the component before the slash.
+QString itemName(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty())
+        name = path.parent_path().filename();
+    // The root folder has no name, so its path stands in for one.
+    return QString::fromStdString(name.empty() ? path.string() : name.string());
+}
+
+// Names only the kinds that are present: "파일 2개를 …", "폴더 1개를 …" or "파일 2개와 폴더 1개를 …".
+QString dropHeadline(qsizetype files, qsizetype folders) {
+    QStringList parts;
+    if (files > 0)
+        parts << QStringLiteral("파일 %1개").arg(files);
+    if (folders > 0)
+        parts << QStringLiteral("폴더 %1개").arg(folders);
+    return parts.join(QStringLiteral("와 ")) + QStringLiteral("를 추가합니다");
+}
+
+// `items` are the local files and folders of a drag, and `leftOut` is the number of its other items.
+// Looks at each item on disk once, so it is called when a drag enters and not while painting.
+DropSummary summarise(const std::vector<std::filesystem::path>& items, qsizetype leftOut) {
+    DropSummary summary;
+    qsizetype folders = 0;
+    for (const std::filesystem::path& item : items) {
+        // An item that cannot be examined counts as a file.
+        std::error_code unreadable;
+        const bool folder = std::filesystem::is_directory(item, unreadable);
+        if (folder)
+            ++folders;
+        if (summary.rows.size() < DropSummary::maximumRows)
+            summary.rows.push_back({folder ? Symbol::folder : Symbol::document, itemName(item)});
+    }
+    const qsizetype total = static_cast<qsizetype>(items.size());
+    summary.headline = dropHeadline(total - folders, folders);
+    const qsizetype unnamed = total - static_cast<qsizetype>(summary.rows.size());
+    if (unnamed > 0)
+        summary.remainder = QStringLiteral("외 %1개").arg(unnamed);
+    if (leftOut > 0)
+        summary.leftOut = QStringLiteral("이 컴퓨터에 없는 항목 %1개는 추가되지 않습니다").arg(leftOut);
+    return summary;
+}
+
 // Drawn above the panes while files are dragged over the window; it takes no mouse or drop events itself.
+// A card in its middle shows the summary of the drag.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -62,9 +133,18 @@
         hide();
     }
 
+    // Replaces what the card says. The headline and the left-out line are also given to assistive
+    // software, which cannot read painted text.
+    void setSummary(DropSummary summary) {
+        summary_ = std::move(summary);
+        setAccessibleName(summary_.headline);
+        setAccessibleDescription(summary_.leftOut);
+        update();
+    }
+
 protected:
     // Paints the active colour at 8% opacity over the whole view, then a 2-pixel rounded frame
-    // inset by 3 so the stroke is not clipped at the view's edges.
+    // inset by 3 so the stroke is not clipped at the view's edges. The card comes last, on top of both.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +154,91 @@
         painter.setPen(QPen(Theme::active(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 10, 10);
-    }
+        paintCard(painter);
+    }
+
+private:
+    static constexpr double margin = 24;       // the least space between the card and the view's edges
+    static constexpr double padding = 20;      // between the card's edge and its lines
+    static constexpr double symbolWidth = 16;  // the box a line's symbol is centred in
+    static constexpr double textIndent = 26;   // where every line's text starts, with or without a symbol
+    static constexpr double widestCard = 460;
+
+    // One line of the card, top to bottom.
+    struct Line {
+        std::optional<Symbol> symbol;
+        QString text;
+        QFont font;
+        QColor colour;
+        double gap = 0; // the empty space above the line
+    };
+
+    // The headline, the named items, the count of the others, and the warning about items left out.
+    // Empty before the first summary is set.
+    std::vector<Line> cardLines() const {
+        std::vector<Line> lines;
+        if (summary_.headline.isEmpty())
+            return lines;
+        const QFont rowFont = Theme::font(12.5);
+        lines.push_back(
+            {Symbol::plus, summary_.headline, Theme::font(15, QFont::DemiBold), Theme::ink(), 0});
+        for (const DropRow& row : summary_.rows) {
+            // The first row stands further off, which sets the headline apart from the list.
+            const double gap = lines.size() == 1 ? 12 : 6;
+            lines.push_back({row.symbol, row.name, rowFont, Theme::inkSecondary(), gap});
+        }
+        if (!summary_.remainder.isEmpty())
+            lines.push_back({std::nullopt, summary_.remainder, rowFont, Theme::inkTertiary(), 6});
+        if (!summary_.leftOut.isEmpty())
+            lines.push_back({Symbol::exclamationTriangle, summary_.leftOut, rowFont, Theme::warn(), 12});
+        return lines;
+    }
+
+    // The card is as wide as its longest line, within widestCard and the view, and centred in the view.
+    void paintCard(QPainter& painter) const {
+        const std::vector<Line> lines = cardLines();
+        double textWidth = 0;
+        double cardHeight = 2 * padding;
+        for (const Line& line : lines) {
+            const QFontMetricsF metrics(line.font, this);
+            textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(line.text)));
+            cardHeight += line.gap + std::ceil(metrics.height());
+        }
+        const double cardWidth =
+            std::min({textWidth + textIndent + 2 * padding, widestCard, width() - 2 * margin});
+        // In a view too small for the card, the wash and the frame alone mark the target.
+        if (lines.empty() || cardWidth <= textIndent + 2 * padding || cardHeight > height() - 2 * margin)
+            return;
+
+        QRectF card(0, 0, cardWidth, cardHeight);
+        card.moveCenter(QRectF(rect()).center());
+        // Whole pixels keep the outline and the text sharp.
+        card.moveTopLeft(QPointF(card.topLeft().toPoint()));
+        painter.setPen(QPen(Theme::border(), 1));
+        // Opaque, so the panes beneath do not show through the text.
+        painter.setBrush(Theme::over(Theme::control()));
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        double top = card.top() + padding;
+        for (const Line& line : lines) {
+            const QFontMetricsF metrics(line.font, this);
+            top += line.gap;
+            const QRectF row(card.left() + padding, top, card.width() - 2 * padding,
+                             std::ceil(metrics.height()));
+            if (line.symbol)
+                paintSymbol(painter, *line.symbol,
+                            QRectF(row.left(), row.top(), symbolWidth, row.height()), line.colour);
+            const QRectF textBox = row.adjusted(textIndent, 0, 0, 0);
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            // Cut in the middle, so a long file name keeps its number and extension.
+            painter.drawText(textBox, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(line.text, Qt::ElideMiddle, textBox.width()));
+            top = row.bottom();
+        }
+    }
+
+    DropSummary summary_;
 };
 
 // The dividers between the panes are hairlines painted by the handles themselves. A style sheet on the
@@ -501,9 +665,14 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // An ignored enter event refuses the drag, so no move or drop events follow and the overlay
     // stays hidden.
-    if (localFiles(event->mimeData()).empty())
+    const std::vector<std::filesystem::path> files = localFiles(event->mimeData());
+    if (files.empty())
         return;
     event->acceptProposedAction();
+    // The URLs that localFiles dropped are the items a drop would leave behind.
+    const qsizetype leftOut = event->mimeData()->urls().size() - static_cast<qsizetype>(files.size());
+    // The constructor makes dropOverlay_ a DropOverlay. It gets its text before it is shown.
+    static_cast<DropOverlay*>(dropOverlay_)->setSummary(summarise(files, leftOut));
     setTargeted(true);
 }
 
